In the LiveValues test, the value the application sets at the end can be the one two user changes have already left, as with an on/off control. That step then proves nothing. The run should always include an application write that really changes the control's value.

After the second user change, the test assigns kind.app_value to state.value, rebuilds and checks the result. This step is meant to show that a rebuild alone carries a value from the application to the View and the document, since no event is involved. Nothing here makes sure that app_value differs from what state.value already holds. When the two are equal, the assignment is a no-op and the rebuild repeats the one labelled "after the second change".

A control with two values runs into this easily. Take a kind that starts at "false" and has "false" as its app_value. The first change gives "true" and the second gives "false", so the application then writes "false" over "false". A View that ignored application writes would still pass. The on/off kinds are probably set up this way, and a kind with a short list of choices can end up in the same position.

I could pick a different app_value for each affected kind, but the next kind added could fall into the same trap. A check that app_value differs from the current value would depend on exactly where two drags leave a numeric or colour control, and the test deliberately leaves that to the control. The test already holds a suitable value, though. EXPECT_NE requires state.value to differ from middle after the second change, so writing middle first is a real change for any kind that passes that check. In the example the application now writes "true" over "false", and then "false" over "true". The slider goes to 25 and then to 10.

The existing app_value write stays, with its own rebuild and step name. It is a real change as long as app_value differs from middle, so the comment on that field should say so. Writing middle should need no new expectations per kind, because the rebuild after the first change has probably already compared that same value with a fresh load. Kinds with app_sets false still stop before either write.

@@ -81,7 +81,9 @@
     // Goes into the trace of each failure, since one test body runs every kind.
     const char* name;
     std::string start;
-    std::string app_value; // what the application sets at the end
+    // What the application sets at the end, after it has put the value of the first user change
+    // back. Has to differ from that value, or the last write changes nothing.
+    std::string app_value;
     // Runs again at each rebuild, so it has to attach the change callback each time along with the
     // control.
     std::function<void(View&, State&)> build;
@@ -421,14 +423,19 @@
         // Acts on a control that has been through rebuilds, so it also shows that the callback is
         // still attached.
         kind.change(*this);
+        // The application's first write below relies on this difference too.
         EXPECT_NE(state.value, middle) << "the application heard of the second change";
         EXPECT_EQ(kind.shown(*this), state.value) << "the document shows the second change";
         rebuild("after the second change");
 
         if (!kind.app_sets) continue;
-        // Written straight into the state without an event, so only the rebuild can bring the
-        // value to the View and the document. For the slider this replaces the last dragged value
-        // with 10.
+        // Both values are written straight into the state without an event, so only the rebuild
+        // can bring them to the View and the document. Two user changes can leave a control at
+        // app_value already, as two clicks on a checkbox do, and writing app_value alone would
+        // then test nothing. The value of the first change was checked above to differ from the
+        // current one, so it goes first. For the slider the writes are 25 and then 10.
+        state.value = middle;
+        rebuild("after the application put the first change back");
         state.value = kind.app_value;
         rebuild("after the application set its value");
     }
